When the AVX2 companion's interior function reports a failure, the demosaic transform ignores it and still returns `success`, so the caller gets an image whose interior may be unwritten. Such a transform should still deliver a complete image, as it already does when the companion is unavailable. Please rework the transform so that argument checking, the interior pass and the border pass are separate parts, because today one long function does all three. Result codes, the order and texts of the checks, the logged function name and the exported signatures must stay as they are.

`demosaic_transform_impl` does everything for both exported transforms. It fetches the logger, checks the arguments, starts the `ScopeTimer`, picks the companion or the scalar interior, and finally runs the scalar border. The weak point is the companion branch. It calls the bound function through `work_as<qm_demosaic_interior_fn>()` as a plain statement, and whatever the function returns is lost. The code then runs the border pass and returns `success`.

That return value carries meaning. `qm_demosaic_interior_fn` is declared to return `int32_t`, and the library's convention is that transforms answer `image_processing_error` codes, with 0 for `success`. A non-zero answer therefore says that the interior was not done properly. Whether today's companion ever gives one for arguments that have passed the checks still has to be confirmed, and it probably does so rarely. But the caller has no way to notice when it happens, and that is reason enough to handle it.

A small image shows the effect. Take width 4, height 4 and `interleaved_bgr`, with a companion whose interior returns 6 without writing anything. The output has 48 samples. The border pass covers 12 of the 16 pixels, which is 36 samples, and the 4 interior pixels keep whatever the buffer held before. The present code returns 0 for this call, so 12 stale samples pass as image data. With the new behaviour the scalar interior runs after the failure, writes those 12 samples, and the same 0 is then true.

I could instead return the companion's code to the caller. I decide against it because the caller has done nothing wrong: its arguments have passed every check, and the library holds a scalar pass that can do the same work. The present code already takes this view when `g_companion.usable()` gives null, since it uses the scalar interior without telling anyone. A companion that is present but fails deserves the same treatment as one that is missing.

The scalar pass has to redo the whole interior. A failing companion may have stopped halfway, and nothing in its interface says how far it got. `demosaic_interior_scalar` covers every row and column that the border pass leaves out, so running it over the full image overwrites any partial result. Input and output are separate buffers by the time the passes run, so a failed first attempt that keeps to its output has not damaged the source samples either.

The fix alone could be one longer condition, but it would add another decision to a function that already mixes three jobs. I prefer to give each job its own function. `check_arguments` holds the checks, `interior_on_companion` answers whether the companion really finished the interior, `run_interior` decides when the scalar pass is needed, and `run_border` does the frame. `demosaic_transform_impl` then reads as the sequence the comment at the top of the file describes.

The passes share eight values: the two dimensions, the two origins, the phase, the output format and the two buffers. Six of them are adjacent `int32_t` arguments, and the scalar functions take the output format first while the companion takes it sixth. Two swapped values would compile without a complaint. I therefore gather them in a small `MosaicImage` struct that is filled by name once, after the checks, so every pass picks its fields by name. The colour filter type and the bit depth stay out of it, because only the checks use them.

`check_arguments` keeps the parameter names that the checks use now, so their conditions and messages can stay exactly as they stand. It takes the logger as a parameter called `logger`, because the `KOV_DEMOSAIC_ERROR` macro expects that name in scope. The test for a null logger stays in `demosaic_transform_impl`, ahead of the checks, so an uninitialised library still answers `module_not_initialized` before any argument is looked at. A call with width 1 gets `invalid_width` and the same width text under both versions.

The function name in the log needs care. `kFunctionName` is a fixed string that names `demosaic_transform_impl`, and readers of the log may rely on it. The error entries will now be written from `check_arguments`, but they go on using the constant, and I extend its comment so that nobody later corrects the string to match the helper. The line number written with an entry comes from `__LINE__` and follows the source position, so a test should not pin it.

The timer still starts after the checks and covers both passes. If the companion fails, the one "demosaic" entry includes the failed attempt as well as the scalar interior, which is honest, since that is the time the caller waits. I add no log entry for the fallback. An unavailable companion is replaced silently at this point, and an entry for every frame could fill a log quickly if a companion failed on each call.

I also considered remembering a failure and skipping the companion from then on. The transforms are documented to keep no state between calls and to run concurrently on different buffers, so such a flag would bring shared state into a path that has none. It would also let one refused frame slow down every later one. Trying the companion afresh on each call is simpler, and the cost of a failure stays with the call that met it.

Calls that do not allow the vector path must never reach the companion. In `run_interior` the `use_vector` flag is tested first and short-circuits, so `interior_on_companion` is entered only when the entry point has permitted it. That matters because AVX2 code on a processor without it would end the process. For the test entry there is one consequence worth stating in its comment: a non-zero `use_vector` does not guarantee that the output came from the companion, because a failing one is replaced there too. A test of the companion alone should bind its exported interior function directly.

Tests should pin the fallback first: with a stand-in companion that writes junk into part of the interior and returns a non-zero code, the transform should return 0 and match the scalar output sample for sample, in all three output formats. A companion returning 0 should have its interior kept, which shows that the scalar pass does not run needlessly. A few calls with several bad arguments at once should confirm that the first failing check still decides the code. An image of width 2 or height 2, which has no interior at all, should come out complete on either path.

@@ -2,8 +2,9 @@
 //
 // A transform validates its arguments in a fixed order (the first failing check decides the result and
 // logs its text), then, under a "demosaic" ScopeTimer, runs the interior on the AVX2 companion when the
-// call allows the vector path and the companion is available, otherwise the scalar interior, and always
-// runs the scalar border pass last.
+// call allows the vector path and the companion is available. The scalar interior runs when the companion
+// is not used and also when it reports a failure, so a transform that succeeds has written its whole
+// interior. The scalar border pass always runs last.
 #include <stdint.h>
 
 #include "demosaic_scalar.h"
@@ -28,7 +29,19 @@
 // Whether the processor (and the operating system) can run the companion; fixed at load.
 const bool g_cpu_has_avx2 = cpu_supports(cpu_avx2);
 
-// The function name every entry of the transform carries.
+// The image of one checked transform: what its interior and border passes work on.
+struct MosaicImage {
+  int32_t width;
+  int32_t height;
+  int32_t x_origin;
+  int32_t y_origin;
+  int32_t phase;
+  int32_t output_format;
+  const uint16_t* input;
+  uint16_t* output;
+};
+
+// The function name every entry of the transform carries, also those written by check_arguments.
 constexpr const char kFunctionName[] = "`anonymous-namespace'::demosaic_transform_impl";
 constexpr const char kErrorPrefix[] = "ERROR: ";
 
@@ -36,11 +49,34 @@
   logger->log(kov::log_error, kov::base_file_name(__FILE__), __LINE__, kFunctionName, format, kErrorPrefix, \
               ##__VA_ARGS__)
 
-int32_t demosaic_transform_impl(int32_t width, int32_t height, int32_t x_origin, int32_t y_origin, int32_t phase,
-                                int32_t output_format, int32_t color_filter_type, int32_t bit_depth,
-                                const uint16_t* input, uint16_t* output, bool use_vector) {
-  kov::ModuleLogger* logger = g_module.logger();
-  if (logger == nullptr) return module_not_initialized;
+// Runs the interior on the companion. False when the companion is unavailable or reports a failure; the
+// interior may then be unwritten or written in part.
+bool interior_on_companion(const MosaicImage& image) {
+  const VectorCompanion* companion = g_companion.usable();
+  if (companion == nullptr) return false;
+  const auto interior = companion->work_as<qm_demosaic_interior_fn>();
+  return interior(image.width, image.height, image.x_origin, image.y_origin, image.phase, image.output_format,
+                  image.input, image.output) == success;
+}
+
+// Writes the interior. After a failed companion the scalar pass redoes all of it, so nothing the failed
+// call wrote there stays in the output.
+void run_interior(const MosaicImage& image, bool use_vector) {
+  if (use_vector && interior_on_companion(image)) return;
+  kov::demosaic::scalar::demosaic_interior_scalar(image.output_format, image.width, image.height, image.x_origin,
+                                                  image.y_origin, image.phase, image.input, image.output);
+}
+
+// Writes the one-pixel frame around the interior; always scalar.
+void run_border(const MosaicImage& image) {
+  kov::demosaic::scalar::demosaic_border_scalar(image.output_format, image.width, image.height, image.x_origin,
+                                                image.y_origin, image.phase, image.input, image.output);
+}
+
+// Checks the arguments in their fixed order; the first failing check logs its text and gives the result.
+int32_t check_arguments(kov::ModuleLogger* logger, int32_t width, int32_t height, int32_t phase,
+                        int32_t output_format, int32_t color_filter_type, int32_t bit_depth,
+                        const uint16_t* input, const uint16_t* output) {
   if (width < 2) {
     KOV_DEMOSAIC_ERROR("%s Illegal input image width (%d) specified!", width);
     return invalid_width;
@@ -78,17 +114,24 @@
     return unsupported_bit_depth;
   }
 
+  return success;
+}
+
+// The transform behind both exported entries: the checks, then the timed interior and border passes.
+int32_t demosaic_transform_impl(int32_t width, int32_t height, int32_t x_origin, int32_t y_origin, int32_t phase,
+                                int32_t output_format, int32_t color_filter_type, int32_t bit_depth,
+                                const uint16_t* input, uint16_t* output, bool use_vector) {
+  kov::ModuleLogger* logger = g_module.logger();
+  if (logger == nullptr) return module_not_initialized;
+  const int32_t checked = check_arguments(logger, width, height, phase, output_format, color_filter_type, bit_depth,
+                                          input, output);
+  if (checked != success) return checked;
+
+  const MosaicImage image{.width = width, .height = height, .x_origin = x_origin, .y_origin = y_origin,
+                          .phase = phase, .output_format = output_format, .input = input, .output = output};
   ScopeTimer timer("demosaic", *logger, __FILE__, __LINE__, kFunctionName);
-  const VectorCompanion* companion = use_vector ? g_companion.usable() : nullptr;
-  if (companion != nullptr) {
-    companion->work_as<qm_demosaic_interior_fn>()(width, height, x_origin, y_origin, phase, output_format, input,
-                                                  output);
-  } else {
-    kov::demosaic::scalar::demosaic_interior_scalar(output_format, width, height, x_origin, y_origin, phase, input,
-                                                    output);
-  }
-  kov::demosaic::scalar::demosaic_border_scalar(output_format, width, height, x_origin, y_origin, phase, input,
-                                                output);
+  run_interior(image, use_vector);
+  run_border(image);
   return success;
 }
 
@@ -116,7 +159,8 @@
 
 // use_vector non-zero asks for the companion; it is still used only where the processor and the operating
 // system can run AVX2 now (asked per call, so a feature mask set after loading is honoured), since AVX2
-// code on a processor without it would end the process.
+// code on a processor without it would end the process. A companion that reports a failure is replaced by
+// the scalar interior here too, so the result alone does not tell which of them wrote the output.
 KOV_API int32_t qm_demosaic_transform_test_16_to_48(int32_t width, int32_t height, int32_t x_origin,
                                                     int32_t y_origin, int32_t color_filter_phase,
                                                     int32_t output_format, int32_t color_filter_type,
